The tests for the document samples and for sharing leave several promises of the headers unpinned. These are the accepted audio extensions in mixed letter case, which number a taken name gets, the exact size limit and each required mark of a wavetable, successful wavetable and folder copies to the plug-ins, deleting an imported folder, importing a folder without audio, and a share that completes. A regression there could lose or misplace a user's files unnoticed. Please cover these cases with real files, keep the existing checks, and leave the program's behaviour unchanged.

The header for the sample functions is precise about what they promise, while the present tests check some of those promises only in passing. The folder import test, for example, ends once a second import of `Drums` has become `Drums-1`. It says nothing about what happens when such a folder is deleted, or when a folder holds no audio. I want the tests to state these outcomes, because the functions move and replace files that belong to the user.

Nothing in the program has to change for this. The need is for coverage, so every expectation I write has to follow from the documented contract or from what the existing checks already show. Where the contract leaves room, I leave the case out. I do not assert, for instance, whether a repeated folder copy removes files that are gone from the source, since "replacing what has the same name" could be read either way for the contents of a folder.

Several of the new cases are about replacement, and a list of paths cannot prove a replacement: the same name is there before and after. The present code reads a file back by opening a `std::ifstream` named `in` and building a string from `std::istreambuf_iterator`, once for the plug-in copy and once for the saved export. Repeating those two lines for each new case would be clumsy, so I put the reading into a small fixture helper, `contents`, and let both existing places use it. They still compare with "two" and "new", so neither check gets weaker.

The helper opens the file in binary mode, because it also has to read wavetable bytes that include zeros. A file that cannot be opened gives an empty string. That is safe here because each comparison expects non-empty content, so a missing file fails the check instead of slipping through.

For the names, I call `isAcceptedAudio` directly, with all four extensions in lower case and again in upper or mixed case. The refused names are chosen to catch sloppy matching: `a.wave` begins with an accepted extension, `a.wav.txt` has one in the middle, and `wav` has no extension at all. Placeholder bytes are enough, because this function is about the extension and decoding has its own function.

The numbering deserves a direct check of `freeNameIn`, because the present expectation with `kick-1.wav` and `kick.wav` only reaches the number 1. With `hat.wav` taken, the answer must be `hat-1.wav`. With `hat-1.wav` and `hat-2.wav` also taken, it must be `hat-3.wav`. After `hat-1.wav` is removed, it must be `hat-1.wav` again, since the header speaks of the first free name. An implementation that counted files, or went on from the highest number, would pass the simple case and fail this last one.

In the folder import test I continue from the state that is already there, two imported folders side by side. Deleting `*imported` must succeed and remove `Drums` with its subfolder, while `Drums-1` keeps both `hat.flac` and `sub/snare.wav`. Importing the same source once more must then give `Drums`, because that name is free again. This ties deletion and numbering together in the way a user would meet them, and it needs hardly any setup of its own.

A folder with only `notes.txt` in it must give no result from `importFolder`. I check only the returned optional. Whether an empty folder is briefly made in the documents folder is a detail that the header does not settle, and the expectation should not pretend that it does.

The wavetable rule has numbers, so I test at them. The contract says at least 1,024 bytes, so a file of 1024 bytes with the right marks is a wavetable and one of 1023 bytes is not. If someone turned the comparison into a strict one, the 1024-byte file would be refused and the test would fail, whereas files far from the limit would not show the mistake.

The marks need separate treatment, because a file that lacks all of them cannot tell whether each one is required. For every mark I take a valid 4096-byte table, find the mark and overwrite its first character with a dot. "RIFF" becomes ".IFF", while the size and the other three marks stay right, so a refusal can only come from the spoiled mark. The `ASSERT_NE` on the position guards the test itself: if the `wavetable` helper ever stopped writing one of the marks, the loop would stop with a clear failure. The last case puts 140 blanks in front of a valid table, so all marks exist but begin behind the part that is searched.

Copies to the plug-ins take three kinds, and I want success pinned for `Wavetable` and `Folder` too. A wavetable must land at `Wave/table.wav` below the plug-ins' folder with the flag set to true. I then shorten the source from 4096 to 2048 bytes and copy it again, and the copy must equal the 2048-byte table. For the folder, `hat.wav` goes from "one" to "two", and the copy must hold "two". I reset `copied` to false before the folder copy, since otherwise the true value from the wavetable would hide a flag that is never written.

A single sorted list after all the copies shows that nothing was numbered: it must hold `Drums/hat.wav`, `Drums/sub/snare.wav` and `Wave/table.wav`, and no others. The folder gets placeholder bytes as well. The header asks for decoding only when samples are imported, so this is probably as safe for a folder as for a single sample.

For sharing, I add the ordinary path: the first save into the export folder answers `Saved` without `overwrite`, and `finish` with `Completed` returns true and removes the work folder while the saved copy stays. Between those steps I delete the source and save again with `overwrite` set. The answer must be `Failed` and the earlier copy must still read "new", because `saveCopy` promises to work atomically. That is the case where a careless implementation would remove the old file before it finds out that there is nothing to replace it with.

I considered folding all this into the existing tests, but most of the cases need a clean scratch root, and a failure is easier to place when the test name says what broke. So only the folder deletion and the folder without audio extend an existing test, and the rest become tests of their own. They use the includes that are already there, they write only below the scratch root, and they rely on no order between tests.

@@ -48,6 +48,11 @@
         // written.
         EXPECT_TRUE(writer && writer->write(std::span<const float>(frames)) && writer->commit());
         return path;
+    }
+    // Everything in a file, or an empty string when it cannot be opened.
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Directory iteration has no fixed order, hence the sort. Folders are skipped, so an empty
     // folder does not show in the list, while a link to a file would.
@@ -86,6 +91,23 @@
     EXPECT_FALSE(documentsamples::decodeProblem(text).empty());
     // The numbered copy sorts first because '-' comes before '.' in ASCII.
     EXPECT_EQ(tree(files::documentsFolder()), (std::vector<std::string>{"kick-1.wav", "kick.wav", "loop.AIFF"}));
+}
+
+TEST_F(DocumentSamplesTest, AudioNamesCountInAnyLetterCaseAndTheFirstFreeNumberIsUsed) {
+    for (const char* name : {"a.wav", "a.aif", "a.aiff", "a.flac", "b.WAV", "b.Aif", "b.AIFF", "b.Flac"})
+        EXPECT_TRUE(documentsamples::isAcceptedAudio(outside(name))) << name;
+    for (const char* name : {"a.mp3", "a.wave", "a.wav.txt", "wav"})
+        EXPECT_FALSE(documentsamples::isAcceptedAudio(outside(name))) << name;
+
+    const fs::path folder = outside("names/hat.wav").parent_path();
+    EXPECT_EQ(documentsamples::freeNameIn(folder, "snare.wav"), folder / "snare.wav");
+    EXPECT_EQ(documentsamples::freeNameIn(folder, "hat.wav"), folder / "hat-1.wav");
+    outside("names/hat-1.wav");
+    outside("names/hat-2.wav");
+    EXPECT_EQ(documentsamples::freeNameIn(folder, "hat.wav"), folder / "hat-3.wav");
+    // A gap in the numbers is filled before they go on.
+    fs::remove(folder / "hat-1.wav");
+    EXPECT_EQ(documentsamples::freeNameIn(folder, "hat.wav"), folder / "hat-1.wav");
 }
 
 TEST_F(DocumentSamplesTest, AnImportedFolderKeepsOnlyAudioAndNeverFollowsLinks) {
@@ -105,6 +127,14 @@
     // A second import of the same folder gets a numbered folder of its own and does not merge into
     // the first.
     EXPECT_EQ(documentsamples::importFolder(root.path() / "outside" / "Drums"), files::documentsFolder() / "Drums-1");
+    EXPECT_FALSE(documentsamples::importFolder(outside("Texts/notes.txt").parent_path())) << "no audio in it";
+
+    // Deleting an imported folder takes everything below it, leaves the numbered one alone and
+    // makes the plain name free for the next import.
+    EXPECT_TRUE(documentsamples::deleteDocument(*imported));
+    EXPECT_FALSE(fs::exists(*imported));
+    EXPECT_EQ(tree(files::documentsFolder() / "Drums-1"), (std::vector<std::string>{"hat.flac", "sub/snare.wav"}));
+    EXPECT_EQ(documentsamples::importFolder(root.path() / "outside" / "Drums"), *imported);
 }
 
 TEST_F(DocumentSamplesTest, OnlyWavetableFilesOfTheirSizeAndMarksAreTaken) {
@@ -125,6 +155,22 @@
     EXPECT_EQ(tree(files::documentsFolder() / "Wave"), (std::vector<std::string>{"good-1.wav", "good.wav"}));
 }
 
+TEST_F(DocumentSamplesTest, AWavetableNeeds1024BytesAndEachMarkInItsFirst140) {
+    EXPECT_TRUE(documentsamples::isWavetableFile(outside("least.wav", wavetable(1024))));
+    EXPECT_FALSE(documentsamples::isWavetableFile(outside("short.wav", wavetable(1023))));
+    for (const char* mark : {"RIFF", "clm ", "2048", "wavetable"}) {
+        std::string bytes = wavetable(4096);
+        const size_t at = bytes.find(mark);
+        ASSERT_NE(at, std::string::npos) << mark;
+        // Each mark occurs once, so spoiling its first character removes it. The size and the other
+        // three marks stay right.
+        bytes[at] = '.';
+        EXPECT_FALSE(documentsamples::isWavetableFile(outside("spoiled.wav", bytes))) << "without " << mark;
+    }
+    // All four marks are there, but they begin only after the 140 bytes that are searched.
+    EXPECT_FALSE(documentsamples::isWavetableFile(outside("late.wav", std::string(140, ' ') + wavetable(4096))));
+}
+
 TEST_F(DocumentSamplesTest, CopiesForThePluginsReplaceAndDeletionsStayInTheDocuments) {
     const fs::path sample = outside("kick.wav", "one");
     bool copied = false;
@@ -135,8 +181,7 @@
     // A plug-in copy replaces the file of the same name, where an import would have added
     // kick-1.wav.
     EXPECT_EQ(tree(documentsamples::pluginSamplesFolder()), std::vector<std::string>{"kick.wav"});
-    std::ifstream in(documentsamples::pluginSamplesFolder() / "kick.wav");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "two");
+    EXPECT_EQ(contents(documentsamples::pluginSamplesFolder() / "kick.wav"), "two");
     // The flag is still true from the first call, so finding it false below shows that a failed
     // copy writes it too. The returned text cannot tell the outcomes apart.
     EXPECT_EQ(documentsamples::copyToPlugins(root.path() / "none.wav", documentsamples::PluginCopy::Wavetable, &copied),
@@ -158,6 +203,48 @@
     EXPECT_FALSE(fs::exists(files::documentsFolder() / "kick.wav"));
 }
 
+TEST_F(DocumentSamplesTest, WavetablesAndFoldersForThePluginsReplaceTheirNamesakes) {
+    const fs::path plugins = documentsamples::pluginSamplesFolder();
+    const fs::path table = outside("table.wav", wavetable(4096));
+    bool copied = false;
+    EXPECT_EQ(documentsamples::copyToPlugins(table, documentsamples::PluginCopy::Wavetable, &copied), "Wavetable copied");
+    EXPECT_TRUE(copied);
+    outside("table.wav", wavetable(2048));
+    documentsamples::copyToPlugins(table, documentsamples::PluginCopy::Wavetable);
+    EXPECT_TRUE(contents(plugins / "Wave" / "table.wav") == wavetable(2048));
+
+    outside("Drums/sub/snare.wav");
+    const fs::path drums = outside("Drums/hat.wav", "one").parent_path();
+    // Reset, so that the true from the wavetable cannot stand in for the folder's own answer.
+    copied = false;
+    EXPECT_EQ(documentsamples::copyToPlugins(drums, documentsamples::PluginCopy::Folder, &copied), "Folder copied");
+    EXPECT_TRUE(copied);
+    outside("Drums/hat.wav", "two");
+    documentsamples::copyToPlugins(drums, documentsamples::PluginCopy::Folder);
+    EXPECT_EQ(contents(plugins / "Drums" / "hat.wav"), "two");
+    // Both were copied twice, and neither left a numbered copy.
+    EXPECT_EQ(tree(plugins), (std::vector<std::string>{"Drums/hat.wav", "Drums/sub/snare.wav", "Wave/table.wav"}));
+}
+
+TEST_F(DocumentSamplesTest, ACompletedShareLeavesTheSavedCopyAndAFailedSaveKeepsIt) {
+    auto staging = ExportStaging::create("render");
+    ASSERT_TRUE(staging);
+    const fs::path folder = staging->folder();
+    std::ofstream(folder / "Loop.wav") << "new";
+    const auto exports = share::exportFolder();
+    ASSERT_TRUE(exports);
+    EXPECT_EQ(share::saveCopy(folder / "Loop.wav", *exports, false), share::SaveOutcome::Saved);
+    EXPECT_EQ(tree(*exports), std::vector<std::string>{"Loop.wav"});
+    // With the source gone there is nothing to replace the saved copy with, so it has to stay.
+    fs::remove(folder / "Loop.wav");
+    EXPECT_EQ(share::saveCopy(folder / "Loop.wav", *exports, true), share::SaveOutcome::Failed);
+    EXPECT_EQ(contents(*exports / "Loop.wav"), "new");
+
+    EXPECT_TRUE(share::finish(staging, share::Outcome::Completed));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::exists(*exports / "Loop.wav"));
+}
+
 TEST_F(DocumentSamplesTest, SharedCopiesAskBeforeReplacingAndTheWorkFolderGoesUnlessUnfinished) {
     auto staging = ExportStaging::create("render");
     ASSERT_TRUE(staging);
@@ -170,8 +257,7 @@
     // The refused save leaves neither a numbered nor a partial file beside the old one.
     EXPECT_EQ(tree(*exports), std::vector<std::string>{"Loop.wav"});
     EXPECT_EQ(share::saveCopy(file, *exports, true), share::SaveOutcome::Saved);
-    std::ifstream in(*exports / "Loop.wav");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+    EXPECT_EQ(contents(*exports / "Loop.wav"), "new");
     EXPECT_EQ(share::saveCopy(file, root.path() / "no folder", false), share::SaveOutcome::Failed);
 
     // Kept as a separate path so that the last check need not go through staging after finish has
